When a check fails in the random run against the reference model, the test output does not say which round, step or choice it was, or which search text, check values and remaining items were in play. Show these with the failure, so that it can be understood from the output alone.

Each of the 60 steps in a round goes straight into `switch (pick(7))`, so the number that decides the step is used without being kept under a name. The search text and the two check values, `c1` and `c2`, are declared outside the step loop and change from step to step. A check that fails inside a step can therefore print its own two values, but nothing tells the reader how the run got there. The same source line runs in every round, so the line number does not narrow it down either.

I want the context to appear on failure and to leave the checks as they are. Rewriting each check as a `QVERIFY2` with a message would repeat the same text at every check, and the actual and expected values would have to be put into it by hand. A scope guard at the top of the step covers whatever check fails below it, because a failed Qt Test check returns from the function and the guard runs on the way out. It asks `QTest::currentTestFailed()` first, so a step that passes prints nothing.

The draw has to stay a single `pick(7)` at the start of the step, otherwise the random sequence shifts and the run covers different cases. I store it in `choice` and switch on that, which keeps the existing comment about choices 3, 4 and 5 true. The model's remaining list may not exist yet, so the guard tests it before reading it. The search text is UTF-16, so it goes through `platform::ToUtf8`, since `qInfo` reads `%s` as UTF-8.

Take a failure in round 3, step 17, with choice 4, the text `ab`, check values 1 and 2, and the items `2 ab` and `5 b` left. The present lines add nothing to the failed check. With the guard, the output also holds `round 3, step 17, choice 4: text 'ab', case box 1, width box 2; left in the model: '2 ab' '5 b'`. If the text is empty, the message shows `text ''`, which is the case where a find is ignored. The checks themselves already pin down the engine's behaviour, so this needs no new test case.

@@ -7,6 +7,7 @@
  * find starts over. Model does the same on plain lists, and a random run checks the engine against
  * it step by step.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -462,9 +463,23 @@
             std::u16string text = u(needles[0]);
             int c1 = 0, c2 = 0;
             for (int step = 0; step < 60; ++step) {
+                const int choice = int(pick(7));
+                // A failed check returns from the test; this then prints where the run stood.
+                const auto report = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    std::string left;
+                    if (model.remaining)
+                        for (const std::string &item : *model.remaining)
+                            left += " '" + item + "'";
+                    qInfo("round %d, step %d, choice %d: text '%s', case box %d, width box %d; "
+                          "left in the model:%s",
+                          round, step, choice, platform::ToUtf8(text).c_str(), c1, c2,
+                          left.c_str());
+                });
                 // Choices 3, 4 and 5 all fall to the default, so three steps in seven compare a
                 // find.
-                switch (pick(7)) {
+                switch (choice) {
                 case 0:
                     // One new text in eight is empty, which must give Ignored in both.
                     text = pick(8) ? u(needles[pick(needles.size())]) : std::u16string();
